A standard pallet is entered blind. The window draws a picture for a custom path, but for the Standard type the operator sees only number boxes, so a wrong distance or swapped counts go unnoticed. Show the grid beside the standard fields, with the number of positions and the X and Y range they cover. It should follow the offset, count and distance boxes as they are typed. When those boxes give no grid, say why in the window, without a message box. What is stored and the custom view stay as they are.

For a standard pallet the window has nothing to draw today. In drawfixture the first test is `!optCustom->isChecked()`, and in that case the function returns at once, because the only picture sits in the custom frame and typeLayout hides that frame. The operator therefore judges a grid by reading six numbers.

The second half of the need is in the `edited` callback. It writes the typed text into the record and does nothing more. That is enough while no view depends on the grid fields. Once a picture shows the grid, a typed distance has to reach that picture as well, or it shows the previous grid while the box shows the new number.

The parts for this already exist. `PointPaths::generateGrid` takes the texts of six boxes and returns either the positions or an error with the index of the box it names. `PointPicture` draws any list of "X,Y" entries. So I do not need new geometry, only a widget that joins these two and a place for it in the window. I call the overload that takes texts, since the record holds texts and that overload already decides what counts as a number.

I considered moving `pic` between the two frames and decided against it. The base class owns that picture and uses it for the custom list, clicks and the manual path, so sharing it would mix a derived grid with points the operator edits. A second `PointPicture` avoids that. Clicks have no meaning on a grid that follows from its fields, so I make the new picture transparent for mouse events.

I also considered writing the generated positions into the record's `Points` and calling drawPoints. That would be wrong, because choosing Standard and then Custom again is meant to bring the custom path back. The generated list therefore stays inside the preview widget, and neither the points nor the changed flag is touched by drawing.

The class declaration has no member for the new widget, and I want to keep this within the window's implementation. A small file-local class, `GridPreview`, holds the picture, its caption and the current positions. It gives itself an object name, and a static `of` finds it again through `findChild`. The lookup asks for a `QWidget` and casts the result, because the class has no `Q_OBJECT` macro. The constructor creates the preview before ManualPathMode and start run, so it exists whenever typeLayout or drawfixture needs it.

For placement I put the standard frame and the preview side by side in one horizontal layout, where the frame alone stood before. The preview takes the stretch, and the picture has a minimum of 160 by 120 pixels so that it stays readable. The window may become wider for a standard pallet. typeLayout has to hide the preview together with `fraStandard`, and a horizontal layout whose widgets are all hidden takes no room from the custom frame.

The order of the six fields matters. `GridBoxes` runs from Offset X and Offset Y through rows and columns to the two distances, and `GridResult::box` counts in that order. I keep the table indexes in one list in the same order. The list serves three purposes: filling the boxes, finding the field that an error names, and deciding whether an edited field concerns the grid at all.

As an example, take offsets of 0, Rows 2, Cols 3, RowDist 1.5 and ColDist 2. Under the present lines drawfixture returns at its first test and nothing appears. Under the new lines the generator gives six positions, with X running over 0, 2 and 4 and Y over 0 and 1.5, since columns run along X in its left-to-right rows. The caption then reads "Positions: 6, X 0 to 4, Y 0 to 1.5". If the operator types 20 for ColDist by mistake, the range becomes "X 0 to 40" at once.

As a second example, let Rows hold "abc". At present the text simply goes into the record. With the preview it still goes into the record, but the picture becomes blank and the caption says what is wrong. The generator's own wording probably uses its own box names, so I first ask `checkNumber` of the pallet's table, which names the field by its caption in this window. If that check passes, as it would for a grid that is too large, the generator's text is shown instead.

The caption is the right place for these refusals. Halfway through typing "-1.5" the box holds just "-", and a message box at that moment would be unbearable. I set the label to plain text, because the refusal quotes what was typed and a label would otherwise guess at markup. Rows or columns of 0 are not an error for the generator, which returns an empty list, so the caption then says "No positions". The limit of 8001 positions applies only to the preview, and the record keeps what was typed.

The range in the caption is more than decoration. The picture's area starts at -0.25 on both axes and negative coordinates never widen it, so a grid with an offset of -5 can lie partly or wholly outside the drawing. The numbers still tell the operator where it is. I compute them from the generated entries through `parsePoint`, so they describe exactly what is drawn. Skip Positions are not taken out of the picture: the tooltip's example, "1,1;2,2;3,3", does not settle whether the row or the column comes first, and guessing that would draw a wrong pallet.

Redrawing needs some care. When the picture is resized, the widget draws its kept positions again without changing the caption, so a wrapped caption that changes the picture's height cannot start a loop. In `edited` the existing test of filling() comes first, so loading a file does not redraw once per field. I redraw only while Standard is chosen and only for the six grid fields, so typing in the other fields costs nothing extra.

A test should set Standard, type the example values and check the caption "Positions: 6, X 0 to 4, Y 0 to 1.5", then put "abc" into txtRows and check that the caption changes and that no prompt was recorded. It should also check that the record's `Points` are unchanged after the typing, and that the preview is hidden when Custom is chosen and comes back with Standard. An offset of -5 is worth a case too, because there the caption carries what the picture cannot.

@@ -3,7 +3,9 @@
  * views. Field rows are built from PalletFile's table, and a typed text goes back into the record
  * at its table index. Loading runs through showContent, which sets the type first because
  * typeLayout and drawfixture both read the Custom button. Changes to the type or the points go
- * through the document and are followed by a redraw.
+ * through the document and are followed by a redraw. A standard pallet has a picture of its own,
+ * GridPreview, drawn from the grid's number boxes as they are typed; the positions it shows are
+ * never stored.
  */
 #include "process/ui/frmpallet.h"
 
@@ -22,6 +24,129 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number boxes that make the grid of a standard pallet, in the order of PointPaths::GridBoxes,
+// so that the box a refused grid names is found by its place here.
+const QList<int> &gridFields()
+{
+    static const QList<int> fields = [] {
+        QList<int> found;
+        for (const char *name : { "txtXOffset", "txtYOffset", "txtRows", "txtCols", "txtRowDist", "txtColDist" })
+            found << PalletFile::table().indexOf(QLatin1String(name));
+        return found;
+    }();
+    return fields;
+}
+
+PointPaths::GridResult gridOf(const QStringList &values)
+{
+    const QList<int> &fields = gridFields();
+    PointPaths::GridBoxes boxes;
+    boxes.offsetX = values.at(fields.at(0));
+    boxes.offsetY = values.at(fields.at(1));
+    boxes.rows = values.at(fields.at(2));
+    boxes.cols = values.at(fields.at(3));
+    boxes.rowDist = values.at(fields.at(4));
+    boxes.colDist = values.at(fields.at(5));
+    return PointPaths::generateGrid(boxes);
+}
+
+// Why there is no grid, naming the box by its caption in this window where the box is at fault.
+QString refusalText(const PointPaths::GridResult &grid, const QStringList &values)
+{
+    if (grid.box >= 0 && grid.box < gridFields().size()) {
+        const int field = gridFields().at(grid.box);
+        const Status typed = PalletFile::table().checkNumber(field, values.at(field));
+        if (!typed)
+            return typed.error();
+    }
+    return grid.error;
+}
+
+// The range the positions cover. Negative coordinates never widen the picture, so for them this
+// text is what tells the operator where the grid lies.
+QString rangeText(const QStringList &points)
+{
+    std::optional<QPointF> low, high;
+    for (const QString &entry : points) {
+        const std::optional<QPointF> at = PointPaths::parsePoint(entry);
+        if (!at)
+            continue;
+        low = low ? QPointF(std::min(low->x(), at->x()), std::min(low->y(), at->y())) : *at;
+        high = high ? QPointF(std::max(high->x(), at->x()), std::max(high->y(), at->y())) : *at;
+    }
+    if (!low)
+        return {};
+    auto number = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("X %1 to %2, Y %3 to %4")
+        .arg(number(low->x()), number(high->x()), number(low->y()), number(high->y()));
+}
+
+// The picture of a standard pallet's grid, with the count and range of its positions below it, or
+// why the boxes give no grid.
+class GridPreview : public QWidget
+{
+public:
+    explicit GridPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new PointPicture(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("gridPreview"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 1);
+        column->addWidget(m_text);
+        m_picture->setMinimumSize(160, 120);
+        // The grid follows from the boxes: there is nothing to pick in it.
+        m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture->resized = [this] { draw(); };
+        m_text->setObjectName(QStringLiteral("lblGrid"));
+        // A refusal quotes what was typed, which is not to be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+    }
+
+    // The preview of a window, found by its object name.
+    static GridPreview *of(const QWidget *window)
+    {
+        return static_cast<GridPreview *>(window->findChild<QWidget *>(QStringLiteral("gridPreview")));
+    }
+
+    void showGrid(const QStringList &values)
+    {
+        const PointPaths::GridResult grid = gridOf(values);
+        const bool refused = !grid.error.isEmpty();
+        m_points = refused ? QStringList() : grid.points;
+        if (refused)
+            m_text->setText(refusalText(grid, values));
+        else if (m_points.isEmpty())
+            m_text->setText(QStringLiteral("No positions"));
+        else
+            m_text->setText(QStringLiteral("Positions: %1, %2").arg(m_points.size()).arg(rangeText(m_points)));
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        PointPaths::DrawOptions options;
+        options.pickCross = false;
+        options.colors = PointPaths::Colors::fromSettings();
+        m_picture->redraw(m_points, options);
+    }
+
+    PointPicture *m_picture;
+    QLabel *m_text;
+    QStringList m_points;
+};
+
+} // namespace
 
 // showContent and drawfixture use the widgets made here, so start() is called only after all of
 // them exist and the signals are connected.
@@ -69,7 +194,10 @@
     txtCurrentPos = field("txtCurrentPos");
 
     fraStandard = m_rows->frame(QStringLiteral("Standard"));
-    body()->addWidget(fraStandard, 1);
+    auto *standard = new QHBoxLayout;
+    standard->addWidget(fraStandard);
+    standard->addWidget(new GridPreview(this), 1);
+    body()->addLayout(standard, 1);
 
     fraCustom = new QGroupBox(QStringLiteral("Custom"), this);
     auto *custom = new QVBoxLayout(fraCustom);
@@ -95,6 +223,9 @@
         if (filling())
             return;
         doc().edit([&](FieldsAndPoints &p) { p.values[index] = typed; });
+        // The picture of a standard grid follows its boxes as they are typed.
+        if (optStandard->isChecked() && gridFields().contains(index))
+            drawfixture();
     };
     // clicked comes from the operator and not from setChecked, so showContent can set the type
     // without running chooseType.
@@ -162,15 +293,19 @@
 {
     const bool custom = optCustom->isChecked();
     fraStandard->setVisible(!custom);
+    GridPreview::of(this)->setVisible(!custom);
     fraCustom->setVisible(custom);
 }
 
 void frmPallet::drawfixture()
 {
-    // The picture belongs to the custom frame, which is hidden for a standard pallet, so there is
-    // nothing to draw.
-    if (!optCustom->isChecked())
+    // The path picture belongs to the custom frame, which is hidden for a standard pallet; its
+    // grid is drawn in the preview beside the standard fields, and the custom points stay as
+    // they are.
+    if (!optCustom->isChecked()) {
+        GridPreview::of(this)->showGrid(pallet().values);
         return;
+    }
     const PointPaths::DrawResult r = drawPoints();
     if (r.firstPosition)
         txtFirstPos->setText(*r.firstPosition);
